A text button whose label is wider than the button shows only the start of it: the text runs off the right edge and is cut wherever the edge falls, even in the middle of a letter. Several windows take their labels from the localised strings, so the length depends on the language.

A label that is too wide should use further centred lines when the button is tall enough. If it still does not fit, it should end in "...", unless the button is too narrow for even one character and the dots. Labels that fit must look as they do now, and LabelX() and LabelY() must keep their values.

SetLabel measures the whole label in Unicode font 1 and centres it as one line. When the text is wider than the button, std::max holds labelX_ at 0, so the text starts at the left edge. Render then passes the complete label to a single DrawUnicodeText call at labelX_. The painter there is built on the button's own picture, so whatever lies beyond the picture's right edge is lost. Nothing tells the player that text is missing.

This matters because the code does not control the length of a label. The mahjong panel, the menu bar and the context help window all fill their buttons through SetLabelCliloc, so a translation decides how wide the text becomes. The button art has a fixed size, and a label that fits in one language can easily be too long in another.

The height is wasted as well. The vertical rule centres one line of 16 rows however tall the button is. A button 40 pixels high puts its only line at 11 and leaves the rest empty, even if half of the label has just been cut off on the right.

I want three outcomes, tried in order. A label that fits keeps its single line. A wider label is broken into lines, as many as the height takes. If text still remains at the last possible line, that line is shortened and ends in "...". A player then sees either the full label or a clear sign that it goes on.

The text library already offers DrawUnicodeTextWrappedStyled, which can wrap and centre in one call. Its signature takes a wrap width but no height or line limit, so a third line on a button with room for two would probably be cut off without any mark. DrawUnicodeTextEllipsis puts dots at the clip's right edge, but it covers only a single line and I would still have to work out how to centre it. FindUnicodeWrapPoint returns -2 both when the text fits and when not even its first character fits, and I need to tell those two cases apart. A small layout helper on top of UnicodeTextWidthN answers every question with one measurement, so I prefer that.

The layout has to be computed in Render. The class has labelX_ and labelY_ but no place for a list of lines, and the header stays as it is. This costs little, because a render happens only when the look changes and labels are short. SetLabel therefore continues to store the place of a one-line label, and LabelX() and LabelY() return the same values as before, including 0 for a text that is too wide. Render uses these two values when the label fits and ignores them when it does not.

The number of lines follows from the height. Lines start UnicodeLineHeight apart, which is 18, and the last line needs 16 rows, the same figure the centring uses today. A pressed button also moves its label down by 2, so I reserve those 2 rows when I count. Two lines therefore need a height of 36 and three need 54. Because the count does not depend on the look, the words do not jump to other lines when the button is pressed.

To see the effect, suppose every character measures 6 pixels and the label is "Return to main menu", which is 19 characters and so 114 pixels wide. On a button of 100 by 22, the present code gives labelX_ 0 and labelY_ 2, draws all 114 pixels and loses everything from column 100 on, so the letter that covers columns 96 to 101 is sliced. Under the new code this height has room for one line. Thirteen characters plus the three dots measure 96, while one more character would make 102, so the button shows "Return to mai..." at x 2.

On a button of 100 by 40 with the same label, the present code draws the same cut line at y 11. The new code has room for two lines. Sixteen characters fit in the width, and the last blank at or before that point stands after "main". The first line is therefore "Return to main", 84 pixels wide and placed at x 8, and the second is "menu", 24 pixels wide and placed at x 38. The two lines start at y 2 and y 20, and each moves down by 2 while the button is pressed.

Line breaks are made at blanks, and the blanks at a break are dropped so that they do not disturb the centring. Some languages write without blanks, and some single words are wider than a button. In those cases the line takes as many characters as fit. It always takes at least one, otherwise a button narrower than its first character would get empty lines before the last one.

On a very narrow button the dots could displace the whole label. If not even one character fits together with "...", I leave the line whole and let the picture's edge cut it, as happens now, because a sliced character still says more than dots alone. A WideString may also have a null c_str(). UnicodeTextWidth counts a null text as empty, so such a label passes the width check and goes to the one-line call exactly as today, and no string view is ever built from the null pointer.

Both SetLabel and Render select font 1 and put the previous font back by hand. With the measuring now done in helpers, I would rather have one scope object that selects the label font and restores the caller's choice when it ends. The horizontal and vertical centring rules become helpers too, so the one-line place and the places of wrapped lines come from the same arithmetic. For a single line the vertical rule gives the numbers it gives today: height 40 yields 11 and height 19 yields 0.

One point still has to be checked: the "^" colour codes of drawn text. If a label ever carried one, a colour started on the first line would probably not continue on the second, because each line is its own DrawUnicodeText call. Button labels take their colour from labelColour_ or HighlightColour, so I do not expect such codes in them, and I leave the case alone.

A test should first pin what must not move: a short label renders the same pixels as before, and LabelX() is still 0 for a wide one. It should then render a wide label on a button 35 pixels high and on one 36 pixels high, and expect text in the second line's rows only on the taller one. A label without blanks should be split on the taller button. On a low button, the shortened text should stay inside the width. Finally, the pressed look should show the same lines two rows lower, and GetUnicodeFont() should return the caller's font after both SetLabel and Draw.

@@ -3,7 +3,8 @@
  * press or release changes the layer, and Fire then reports to the parent window; auto-repeat
  * buttons also fire from OnIdle. Button draws its art directly on each call, while TextButton
  * keeps a finished picture and renders it again only when its look changes. Hover and flash flags
- * are set by their own events and read at the next Draw.
+ * are set by their own events and read at the next Draw. A label too wide for its button goes over
+ * as many lines as the button's height allows, and is shortened with dots when that is not enough.
  */
 #include "ui/button.h"
 
@@ -17,6 +18,10 @@
 #include "ui/mouse_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,136 @@
 
 bool MeetsClip(const Painter& painter, const Rect& screen) {
     return !Intersect(screen, painter.Clip()).IsEmpty();
+}
+
+// The Unicode font of every text button's label.
+constexpr int32_t LabelFont = 1;
+// The rows that one line of a label is centred as. The lines of one label start UnicodeLineHeight
+// apart.
+constexpr int32_t LabelLineRows = 16;
+// How far the label moves down while its button is pressed.
+constexpr int32_t PressedLabelDrop = 2;
+// Ends a label of which a part is left out.
+constexpr char16_t LabelDots[] = u"...";
+
+// Selects the label font for a scope. The Unicode font is a shared setting, so the caller's choice
+// is put back at the end.
+class ScopedLabelFont {
+  public:
+    ScopedLabelFont() : previous_(GetUnicodeFont()) { SetUnicodeFont(LabelFont); }
+    ~ScopedLabelFont() { SetUnicodeFont(previous_); }
+    ScopedLabelFont(const ScopedLabelFont&) = delete;
+    ScopedLabelFont& operator=(const ScopedLabelFont&) = delete;
+
+  private:
+    int32_t previous_;
+};
+
+// One line of a label and where it starts while the button is not pressed.
+struct LabelLine {
+    std::u16string text;
+    int32_t x = 0, y = 0;
+};
+
+// A 60-pixel text on a 100-pixel button starts at 20; a text wider than the button starts at 0
+// and not left of it.
+int32_t LabelLeft(int32_t width, int32_t textWidth) {
+    return std::max(0, (width - textWidth) / 2);
+}
+
+// Centres the lines as one block and lifts them by one: a single line on height 40 gives 12 - 1 =
+// 11, while height 19 gives 1, which is below 2 and becomes 0.
+int32_t LabelTop(int32_t height, int32_t lineCount) {
+    const int32_t blockHeight = LabelLineRows + (lineCount - 1) * UnicodeLineHeight;
+    const int32_t above = (height - blockHeight) / 2;
+    return above < 2 ? 0 : above - 1;
+}
+
+// How many lines the button has room for, at least one. The drop of the pressed label is counted
+// in, so two lines need a height of 36 and three need 54.
+size_t LabelLinesIn(int32_t height) {
+    const int32_t spare = height - PressedLabelDrop - LabelLineRows;
+    return static_cast<size_t>(std::max(1, spare / UnicodeLineHeight + 1));
+}
+
+// This and the functions below measure with the selected font, so they need a ScopedLabelFont.
+int32_t LabelTextWidth(std::u16string_view text) {
+    return UnicodeTextWidthN(static_cast<int32_t>(text.size()), text.data());
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// How many characters from the start of the text fit into the width.
+size_t FittingCount(std::u16string_view text, int32_t width) {
+    size_t count = 0;
+    while (count < text.size() && LabelTextWidth(text.substr(0, count + 1)) <= width) {
+        ++count;
+    }
+    return count;
+}
+
+// How many characters of a text that is too wide go on its first line: up to the last blank that
+// leaves the line narrow enough. A text without such a blank, as one long word or a language
+// written without blanks, is split after the last character that fits.
+size_t BreakCount(std::u16string_view text, int32_t width) {
+    // At least one character, so that the layout always moves on.
+    const size_t fitting = std::max<size_t>(1, FittingCount(text, width));
+    for (size_t count = fitting; count > 0; --count) {
+        if (count < text.size() && text[count] == u' ') {
+            return count;
+        }
+    }
+    return fitting;
+}
+
+// The longest start of the text that fits together with the dots. Where not even one character
+// does, the text stays whole and the edge of the picture cuts it, since dots alone say nothing.
+std::u16string ShortenLabel(std::u16string_view text, int32_t width) {
+    for (size_t count = FittingCount(text, width); count > 0; --count) {
+        std::u16string shortened(TrimBlanks(text.substr(0, count)));
+        shortened += LabelDots;
+        if (LabelTextWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return std::u16string(text);
+}
+
+// The lines of a label that is too wide for one line, each centred on its own. Blanks at the ends
+// of a line are dropped, as they would push it off the centre.
+std::vector<LabelLine> LayOutLabel(std::u16string_view label, int32_t width, int32_t height) {
+    const size_t room = LabelLinesIn(height);
+    std::vector<LabelLine> lines;
+    std::u16string_view rest = TrimBlanks(label);
+    while (!rest.empty()) {
+        LabelLine line;
+        if (LabelTextWidth(rest) <= width) {
+            line.text = rest;
+            rest = {};
+        } else if (lines.size() + 1 >= room) {
+            line.text = ShortenLabel(rest, width);
+            rest = {};
+        } else {
+            const size_t count = BreakCount(rest, width);
+            line.text = TrimBlanks(rest.substr(0, count));
+            rest = TrimBlanks(rest.substr(count));
+        }
+        line.x = LabelLeft(width, LabelTextWidth(line.text));
+        lines.push_back(line);
+    }
+    // The first line's place depends on how many lines there are, so the rows come last.
+    int32_t y = LabelTop(height, static_cast<int32_t>(lines.size()));
+    for (LabelLine& line : lines) {
+        line.y = y;
+        y += UnicodeLineHeight;
+    }
+    return lines;
 }
 
 } // namespace
@@ -247,16 +382,11 @@
 
 void TextButton::SetLabel(const WideString& text) {
     label_ = text;
-    const int32_t previousFont = GetUnicodeFont();
-    SetUnicodeFont(1);
-    const int32_t textWidth = UnicodeTextWidth(label_.c_str());
-    SetUnicodeFont(previousFont);
-    // A 60-pixel text on a 100-pixel button starts at 20; a text wider than the button starts at 0
-    // and not left of it.
-    labelX_ = std::max(0, (Width() - textWidth) / 2);
-    // Centres a line of 16 pixels and lifts it by one: height 40 gives 12 - 1 = 11, while height
-    // 19 gives 1, which is below 2 and becomes 0.
-    labelY_ = (Height() - 16) / 2 < 2 ? 0 : (Height() - 16) / 2 - 1;
+    // The place of the label as a single line. Render uses it when the label fits on one, and
+    // places the lines of a wider label itself.
+    const ScopedLabelFont font;
+    labelX_ = LabelLeft(Width(), UnicodeTextWidth(label_.c_str()));
+    labelY_ = LabelTop(Height(), 1);
     // Draw never asks for None, so this makes the next Draw render the new label.
     look_ = Look::None;
 }
@@ -278,11 +408,11 @@
     Painter painter(picture->View());
     int32_t art = ArtId();
     uint16_t colour = labelColour_;
-    int32_t labelY = labelY_;
+    int32_t drop = 0;
     if (look == Look::Down) {
         art = downArt_;
         colour = HighlightColour;
-        labelY += 2;
+        drop = PressedLabelDrop;
     } else if (look == Look::Highlighted) {
         art = hoverArt_;
         colour = HighlightColour;
@@ -291,11 +421,18 @@
     if (picture->layout == PixelLayout::Rgb565) {
         colour = Convert555To565(colour);
     }
-    // The Unicode font is a shared setting, so the caller's choice is put back after drawing.
-    const int32_t previousFont = GetUnicodeFont();
-    SetUnicodeFont(1);
-    DrawUnicodeText(painter, label_.c_str(), labelX_, labelY, colour);
-    SetUnicodeFont(previousFont);
+    const ScopedLabelFont font;
+    // A label without any text has width 0 and takes the first way, so the layout never sees a null
+    // text.
+    if (UnicodeTextWidth(label_.c_str()) <= Width()) {
+        DrawUnicodeText(painter, label_.c_str(), labelX_, labelY_ + drop, colour);
+    } else {
+        // The layout is the same for every look, so the words keep their lines while the button is
+        // pressed.
+        for (const LabelLine& line : LayOutLabel(label_.c_str(), Width(), Height())) {
+            DrawUnicodeText(painter, line.text.c_str(), line.x, line.y + drop, colour);
+        }
+    }
     look_ = look;
 }
 
